A keyboard status pane shows only a short text. When a pane uses the same text for on and off, only its colour or greying tells the states apart, and a blank pane looks empty while its text is still set. Please let a pane for Caps Lock, Num Lock or Scroll Lock say in words which toggle it shows and whether it is on, both on hover and to assistive technology. The wording should follow the toggle, even in a tool tip that is already open. Help texts set by the application must stay, hidden panes stay as they are, and a pane without a toggle gets no wording.

When a keyboard state change reaches `onKeyboardStateChange`, the pane asks `isStateEnabled()` and calls `updateContents` with either the on text and on policy or the off text and off policy. That call is the only outcome of the slot. Nothing there says in words which toggle the pane stands for or which state it is in.

This matters because the texts are often identical. The Caps Lock, Num Lock and Scroll Lock panes each pass `getStandardText()` for both states, so only the policy tells on from off. The Scroll Lock pane, for example, is `Normal` when on and `Disabled` when off. A user who does not recognise the abbreviation learns nothing by hovering.

The `Blank` policy is worse for assistive technology. It sets the text but draws it in the background colour, so a sighted user sees an empty pane. A screen reader normally takes a label's name from its text, so it probably reads the same word whether the toggle is on or off.

I want one sentence per toggle and state, written to both the tool tip and the accessible description. The slot is the right place to do it, because it already knows the live answer and every route to a refresh passes through it. Putting it in `updateContents` would be weaker, since that method is virtual and the insert-mode pane supplies its own version.

The sentences should be whole translatable strings rather than a toggle name joined to "on" or "off". Many languages inflect or reorder such a phrase, and six short strings cost little. `tr` from the pane class gives them the right translation context. `NoState`, or any value that is no toggle, gives a null string, which suits the insert-mode pane because it has no lock key to name.

Applications may already put their own tool tip on a pane, and overwriting it would be a regression. I therefore remember the last sentence the pane wrote into each property. A property is replaced only if it is empty or still holds that remembered sentence. Two separate memories are needed, because an application may set the tool tip and leave the accessible description alone, or the reverse.

One consequence needs stating. Qt's widget accessibility falls back to the tool tip when no accessible description is set. If an application sets only a tool tip, the accessible description now carries the state sentence, so assistive technology gets that instead of the fallback. I accept this, because the toggle's state is what such a user is missing, and an application that wants other wording can set the description itself.

Take a Caps Lock pane with "CAPS" for both texts, `Normal` when on and `Disabled` when off, and no help texts from the application. Under the present lines, a refresh with the toggle on calls `updateContents("CAPS", Normal)` and leaves the tool tip empty. Under the new lines the same call is made, and before it the tool tip and the accessible description become "Caps Lock is on". When the toggle goes off, both hold the remembered sentence, so both become "Caps Lock is off".

Now suppose the application has set the tool tip to "Shift lock" on that pane. The current value is neither empty nor the remembered sentence, so it stays through every refresh, while the accessible description still changes between the two sentences. If the application later clears its tool tip, the next refresh of a pane that is not hidden fills in the sentence again.

The `Hidden` policy is documented as hiding the label and changing nothing else, so I skip the sentence when the chosen policy is `Hidden`. Nobody can hover over a hidden label, so nothing is lost. When a later refresh picks another policy, the sentence is written before `updateContents` runs, so the label already has the right one by the time it reappears.

A tool tip that is already open needs separate care, because changing a widget's tool tip property does not change a tip on screen. A user who hovers over the pane and presses Caps Lock to see what happens would keep reading the old sentence until the tip goes away. If the pointer is over the pane and the visible tip shows the pane's previous tool tip, I show the new sentence in its place. Comparing the text keeps the pane from replacing a tip that says something else.

Switching a pane to another toggle needs no extra work beyond its queued update. Until that update runs, the old sentence remains beside the old text, which matches how the setters already behave. Moving to `NoState` makes the wanted sentence null, so the pane's own wording is cleared while an application's wording stays. The constructor's queued update likewise supplies the first sentence, so a new pane does not have to wait for a key press.

The state object is built with aggregate initialisation, so I pass the two new empty strings explicitly rather than leave trailing members out. The slot now keeps the answer of `isStateEnabled()` in a local variable, so the sentence, the text and the policy all come from one reading. The arguments to `updateContents` are the same as before for either answer.

Tests should process the event loop after construction and check the sentence for each of the three lock toggles in the off state. They should also check that a refresh after a lock key press changes it. Further cases should pin that an application's tool tip and accessible description each survive a refresh independently, that a `Hidden` policy leaves both properties as they were, and that a `NoState` pane has neither. The open tip depends on the pointer position, so it is probably easier to check by hand.

@@ -3,11 +3,14 @@
 
 #include "Gq_Notifier.h"
 
+#include <QCursor>
 #include <QPalette>
+#include <QToolTip>
 
 // Shared settings of a pane: which monitored state it follows, the text and policy shown when the
-// monitor reports that state enabled ("on") or not ("off"), and the foreground colour to restore
-// for visible text.
+// monitor reports that state enabled ("on") or not ("off"), the foreground colour to restore for
+// visible text, and the help texts the pane wrote last, which tell its own wording from the
+// application's.
 class Gq_KeyboardStateStatusPanePrivate
 {
 public:
@@ -17,13 +20,71 @@
     Gq_KeyboardStateStatusPane::Policy onPolicy;
     Gq_KeyboardStateStatusPane::Policy offPolicy;
     QColor textColor;
+    QString ownToolTip;
+    QString ownAccessibleDescription;
+
+    void describeState(QWidget* pane, bool enabled);
 };
+
+namespace {
+
+// The sentence that names the toggle and says whether it is on; null for NoState and any other
+// value. The sentences are kept whole because translations may not be able to join a name and a
+// state.
+QString describeToggle(Gq_KeyboardMonitor::State state, bool enabled)
+{
+    switch (state) {
+    case Gq_KeyboardMonitor::CapsLockState:
+        return enabled ? Gq_KeyboardStateStatusPane::tr("Caps Lock is on")
+                       : Gq_KeyboardStateStatusPane::tr("Caps Lock is off");
+    case Gq_KeyboardMonitor::ScrollLockState:
+        return enabled ? Gq_KeyboardStateStatusPane::tr("Scroll Lock is on")
+                       : Gq_KeyboardStateStatusPane::tr("Scroll Lock is off");
+    case Gq_KeyboardMonitor::NumLockState:
+        return enabled ? Gq_KeyboardStateStatusPane::tr("Num Lock is on")
+                       : Gq_KeyboardStateStatusPane::tr("Num Lock is off");
+    case Gq_KeyboardMonitor::NoState:
+        break;
+    }
+    return QString();
+}
+
+// Whether the pane has to write the wanted help text over the current one. A current text that is
+// neither empty nor the pane's own last one comes from the application and stays. Otherwise the
+// wanted text is remembered as the pane's own.
+bool claimHelpText(const QString& current, const QString& wanted, QString& own)
+{
+    if (!current.isEmpty() && current != own)
+        return false;
+    own = wanted;
+    return current != wanted;
+}
+
+} // namespace
+
+// Says in words what the pane shows, for hovering users and for assistive technology. Each of the
+// two properties is claimed on its own, as the application may have set only one of them.
+void Gq_KeyboardStateStatusPanePrivate::describeState(QWidget* pane, bool enabled)
+{
+    const QString description = describeToggle(state, enabled);
+    const QString previousToolTip = pane->toolTip();
+    if (claimHelpText(previousToolTip, description, ownToolTip)) {
+        pane->setToolTip(description);
+        // A tip that is already open does not follow the property, so it would go on showing the
+        // old state while the user presses the key. An empty description closes it.
+        if (pane->underMouse() && QToolTip::isVisible() && QToolTip::text() == previousToolTip)
+            QToolTip::showText(QCursor::pos(), description, pane);
+    }
+    if (claimHelpText(pane->accessibleDescription(), description, ownAccessibleDescription))
+        pane->setAccessibleDescription(description);
+}
 
 Gq_KeyboardStateStatusPane::Gq_KeyboardStateStatusPane(Gq_KeyboardMonitor::State state, const QString& onText,
                                                        Policy onPolicy, const QString& offText, Policy offPolicy,
                                                        QWidget* parent, const char* name)
     : QLabel(parent)
-    , d(new Gq_KeyboardStateStatusPanePrivate{state, onText, offText, onPolicy, offPolicy, QColor()})
+    , d(new Gq_KeyboardStateStatusPanePrivate{state, onText, offText, onPolicy, offPolicy, QColor(), QString(),
+                                              QString()})
 {
     setObjectName(QLatin1String(name));
     connect(Gq_KeyboardMonitor::getInstance(), &Gq_KeyboardMonitor::stateChanged, this,
@@ -32,8 +93,8 @@
     // foreground with the background colour, so without this saved colour a later Normal policy
     // would bring back invisible text.
     d->textColor = palette().color(QPalette::Active, foregroundRole());
-    // Without this the label stays empty until the monitor first signals a change to this pane's
-    // state.
+    // Without this the label stays empty, and without its help texts, until the monitor first
+    // signals a change to this pane's state.
     requestUpdate();
 }
 
@@ -66,6 +127,8 @@
 
 void Gq_KeyboardStateStatusPane::setState(Gq_KeyboardMonitor::State state)
 {
+    // The help texts go on naming the old toggle, as the label goes on showing it, until the
+    // queued update runs.
     d->state = state;
     requestUpdate();
 }
@@ -97,8 +160,8 @@
 void Gq_KeyboardStateStatusPane::requestUpdate()
 {
     // Every setter ends here. Passing the pane's own state means the state filter in
-    // onKeyboardStateChange always lets the call through, so the pane redraws from its current
-    // settings.
+    // onKeyboardStateChange always lets the call through, so the pane redraws and describes itself
+    // from its current settings.
     Gq_Notifier::appendSlotCall(this, SLOT(onKeyboardStateChange(int)), d->state);
 }
 
@@ -152,10 +215,13 @@
     // stateChanged(1) for Caps Lock and redraws only on stateChanged(3).
     if (state != d->state)
         return;
-    // The shown text follows the monitor's current answer, not the signal's argument, so a refresh
-    // requested by a setter also shows the live state.
-    if (isStateEnabled())
-        updateContents(d->onText, d->onPolicy);
-    else
-        updateContents(d->offText, d->offPolicy);
-}
+    // The shown text and the help texts follow the monitor's current answer, not the signal's
+    // argument, so a refresh requested by a setter also shows the live state.
+    const bool enabled = isStateEnabled();
+    const Policy policy = enabled ? d->onPolicy : d->offPolicy;
+    // Hidden changes nothing but the visibility. For the other policies the description comes
+    // first, so that a label shown again already has the right one.
+    if (policy != Hidden)
+        d->describeState(this, enabled);
+    updateContents(enabled ? d->onText : d->offText, policy);
+}
